The DCON scanner tests compare the requests a scan sent with whatever the scripted device happens to have received by then. A slow device thread can fail a correct scan, and a request the scan should not have sent can go unnoticed because it is still on its way, above all where nothing should be sent. The answer cases do not check the requests, nor does the scan on a closed port. Each of these comparisons should cover everything the scan wrote, up to its end, so that a pass or a failure speaks about the scanner and not about timing.

The end of a scan and the arrival of its bytes are two separate events. `finished` is emitted in the test's thread, while `peer` reads the far end of the pty pair in a thread of its own, with socat between them. When `heard.finished` becomes 1, the last request has been handed to the port, but nothing guarantees that `peer->received()` already holds it. The present tests treat the two events as one, and they do so in two different ways.

The first way is the plain comparison in `answerBegunInWindow()`, `nameChecksum()` and `scansRangeWithoutBlocking()`: they call `QCOMPARE(peer->received(), ...)` right after waiting for the end of the scan. If the device's thread is held up on a loaded machine, the comparison reads too little. In `answerBegunInWindow()`, for example, the expected bytes are "^01M\r^02M\r". If the second request is still on its way, the comparison sees "^01M\r" and fails, although the scanner did everything right.

The second way is the retrying comparison in `rangeAsked()` and `stopAfterFirstAddress()`. `QTRY_COMPARE` cures the late arrival, but it stops at the first moment the values agree. That is the wrong rule when the test also wants to show that nothing more was sent. A surplus request that arrives a moment after the match is never looked at.

The row "300, 310: no address to ask" shows this best. Its `asked` is an empty `QByteArray`, and the device's record is also empty until something arrives, so the retry can succeed on its first look. Suppose a faulty scanner wrote "^FFM\r" just before it emitted `finished`, without reporting an index. The present check can pass before those bytes reach the device, and the count of `heard.indexes` would agree as well. The test would then confirm exactly what it was meant to rule out.

A fixed pause before the comparison would be the obvious patch, but it only moves the race: too short on a busy machine, wasted time on an idle one. What I want is an ordering, not a duration. The line already provides one, because bytes written through one port reach the other end in the order they were written.

So `sentThrough()` writes the mark "END\r" through the port after the scan has ended and waits until the device's record ends with it. Everything the scan wrote through that port lies in front of the mark. The function cuts the mark off and returns the rest, which is complete by construction. For the faulty scanner above it returns "^FFM\r", which differs from the empty expectation, and for the slow device it waits until "^02M\r" is in.

The mark must not disturb the scanner whose port it borrows. The line class behind the scanner probably listens to the port's signals, and I don't want its reaction to a write it did not make to become part of the test. A `QSignalBlocker` on the port keeps its signals back while the mark travels. Blocking the port object's signals does not stop it from writing its buffer, since that depends on the event loop, and `QTest::qWaitFor` keeps the loop turning.

The wait has a limit of 10000 milliseconds, which is a ceiling and not a delay: it ends as soon as the mark is in. If the mark never comes, the function returns "no mark after: " with the bytes that did arrive. A missing port and a failed write give texts of their own too. None of these texts can equal an expected request, so `QCOMPARE` fails and prints the reason, even in the rows that expect nothing.

After a successful read the function clears the device's record. `SerialPeer::clear()` forgets the bytes and keeps the script, so a second scan in the same test is judged on its own bytes. In `scansRangeWithoutBlocking()` this takes the place of the separate `peer->clear()` before the second scan. In `stopAfterFirstAddress()` it makes a new check possible: the scan started after the stop must send "^01M\r^02M\r", where at present only its indexes are compared.

The `answers()` test has a wider gap, because its rows carry no expectation about the requests at all. The `asked` column only says which request the device answers, and the final comparisons look at names and statuses. Rows such as "error answer" and "too short" expect no name and no status, so a scanner that repeated the question after such an answer would pass them. I give each row the exact bytes it should cause, in a `sent` column.

Those bytes follow from the scanner's contract. A name that ends in two hexadecimal digits other than its checksum is reported only after the module's configuration has been asked for. "!05AB\r" therefore leads to "^05M\r$052\r", and the same holds for the rows where noise surrounds that name. "!05AB09\r" carries its checksum, which the `nameChecksum()` cases already treat as needing no question, so only "^05M\r" is expected. The late answer of module 01 arrives while 02 is asked, and its row expects "^01M\r^02M\r". The answers that are not taken, or are incomplete, cause no second request.

In `answers()` the new comparison comes after the existing ones. Waiting for the mark turns the event loop, and I would rather not give names and statuses extra time to change before they are compared. The existing wait for an expected status also stays in front. In the other tests the comparison keeps its old position, and the names and statuses around it are compared with the same values as before.

`portFailures()` needs a slightly different use of the same idea. Its scan on the closed port is checked for the status "Порт закрыт", one `finished` and no indexes, but not for silence on the line. The scanner's own port cannot carry a mark while it is closed. The test opens the same program end a few lines later as `holder`, and a mark written through `holder` serves just as well: had the scan sent anything, it would be in front of the mark. The result must be empty.

Nothing in the scanner has to change for this, and no expected request in the existing comparisons becomes looser. When I run the tests I should look at the `answers()` rows with noise in particular, because their two-request expectation rests on the contract and has not been compared in that test before. It is also worth making a scanner send one request too many on purpose, to confirm that the rows with no address to ask now fail.

@@ -74,6 +74,31 @@
     return port && port->waitForReadyRead(10000);
 }
 
+// Everything sent through `port` since the peer's record was last cleared.
+// Call it when the scan has ended: a mark written then comes behind all the
+// scan wrote, so once the mark is in, nothing of the scan is still on its
+// way, neither a request the test expects, however slowly the peer reads,
+// nor one that should not have been sent. The port's signals are held back
+// meanwhile, so that the scanner does not hear of the mark. The record is
+// cleared afterwards: the next call gives the next scan alone. A mark that
+// does not come gives a text that no request equals.
+QByteArray sentThrough(QSerialPort *port, SerialPeer &peer)
+{
+    if (!port)
+        return "no port";
+    const QByteArray mark("END\r");
+    const QSignalBlocker quiet(port);
+    if (port->write(mark) != mark.size())
+        return "mark not written: " + port->errorString().toUtf8();
+    const bool came = QTest::qWaitFor([&] { return peer.received().endsWith(mark); }, 10000);
+    QByteArray sent = peer.received();
+    if (!came)
+        return "no mark after: " + sent;
+    sent.chop(mark.size());
+    peer.clear();
+    return sent;
+}
+
 } // namespace
 
 ConnectSettings tst_dconscaner::settings(int timeoutMs) const
@@ -140,17 +165,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(heard.finished, 1, 10 * windowMs);
     QVERIFY(ticks > 0);   // the event loop ran during the scan
 
-    QCOMPARE(peer->received(), QByteArray("^01M\r^02M\r^03M\r"));
+    auto *port = scaner.findChild<QSerialPort *>();
+    QCOMPARE(sentThrough(port, *peer), QByteArray("^01M\r^02M\r^03M\r"));
     QCOMPARE(heard.indexes, (QList<int>{1, 2, 3}));
     QCOMPARE(heard.names, QStringList{"NAME ID:2"});
     QCoreApplication::processEvents();
     QCOMPARE(heard.finished, 1);
 
     // The port stays open for another scan.
-    peer->clear();
     scaner.startProcess();
     QTRY_COMPARE_WITH_TIMEOUT(heard.finished, 2, 10 * windowMs);
-    QCOMPARE(peer->received(), QByteArray("^01M\r^02M\r^03M\r"));
+    QCOMPARE(sentThrough(port, *peer), QByteArray("^01M\r^02M\r^03M\r"));
     QVERIFY(scaner.closeSerialPort());
     QCOMPARE(heard.statuses.last(), QStringLiteral("Порт закрыт"));
 }
@@ -163,32 +188,40 @@
     QTest::addColumn<Pieces>("reply");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("told");   // the status after "Порт ... открыт", if any
-
+    QTest::addColumn<QByteArray>("sent");   // all the scan sends
+
+    // The name "AB" ends in two hexadecimal digits that are not its
+    // checksum: the configuration is asked before it is reported.
+    const QByteArray checked("^05M\r$052\r");
     QTest::newRow("in pieces") << 5 << 5 << QByteArray("^05M") << Pieces{{0, "!0"}, {30, "5AB"}, {30, "\r"}}
-                               << QStringList{"AB ID:5"} << "";
+                               << QStringList{"AB ID:5"} << "" << checked;
     QTest::newRow("zero byte before it") << 5 << 5 << QByteArray("^05M") << Pieces{{0, QByteArray("\0!05AB\r", 7)}}
-                                         << QStringList{"AB ID:5"} << "Помехи: 00";
+                                         << QStringList{"AB ID:5"} << "Помехи: 00" << checked;
     QTest::newRow("noise before it") << 5 << 5 << QByteArray("^05M") << Pieces{{0, "\x13\xFE!05AB\r"}}
-                                     << QStringList{"AB ID:5"} << "Помехи: 13 FE";
+                                     << QStringList{"AB ID:5"} << "Помехи: 13 FE" << checked;
     QTest::newRow("stray > before it") << 5 << 5 << QByteArray("^05M") << Pieces{{0, ">!05AB\r"}}
-                                       << QStringList{"AB ID:5"} << "Помехи: 3E";
+                                       << QStringList{"AB ID:5"} << "Помехи: 3E" << checked;
     QTest::newRow("stray ? before it") << 5 << 5 << QByteArray("^05M") << Pieces{{0, "?!05AB\r"}}
-                                       << QStringList{"AB ID:5"} << "Помехи: 3F";
+                                       << QStringList{"AB ID:5"} << "Помехи: 3F" << checked;
     QTest::newRow("control byte in it") << 5 << 5 << QByteArray("^05M") << Pieces{{0, "!05A\x13" "B\r"}}
-                                        << QStringList{"AB ID:5"} << "Помехи: 13";
+                                        << QStringList{"AB ID:5"} << "Помехи: 13" << checked;
     QTest::newRow("checksum") << 5 << 5 << QByteArray("^05M") << Pieces{{0, "!05AB09\r"}}
-                              << QStringList{"AB ID:5"} << "";
+                              << QStringList{"AB ID:5"} << "" << QByteArray("^05M\r");
     // Module 01 answers once 02 is asked, that is, once the scanner has
     // given up waiting for it.
     QTest::newRow("late, in the next window")
         << 1 << 2 << QByteArray("^02M") << Pieces{{0, "!01LATE\r"}} << QStringList{}
-        << "Модуль 01: поздний ответ, не принят";
+        << "Модуль 01: поздний ответ, не принят" << QByteArray("^01M\r^02M\r");
     QTest::newRow("another address") << 3 << 3 << QByteArray("^03M") << Pieces{{0, "!1FOTHER\r"}} << QStringList{}
-                                     << "Модуль 03: ответ с другим адресом (1F), не принят";
-    QTest::newRow("error answer") << 1 << 1 << QByteArray("^01M") << Pieces{{0, "?01\r"}} << QStringList{} << "";
-    QTest::newRow("too short") << 1 << 1 << QByteArray("^01M") << Pieces{{0, "!0\r"}} << QStringList{} << "";
-    QTest::newRow("no hex address") << 1 << 1 << QByteArray("^01M") << Pieces{{0, "!ZZN\r"}} << QStringList{} << "";
-    QTest::newRow("no CR") << 1 << 1 << QByteArray("^01M") << Pieces{{0, "!01NAME"}} << QStringList{} << "";
+                                     << "Модуль 03: ответ с другим адресом (1F), не принят" << QByteArray("^03M\r");
+    QTest::newRow("error answer") << 1 << 1 << QByteArray("^01M") << Pieces{{0, "?01\r"}} << QStringList{} << ""
+                                  << QByteArray("^01M\r");
+    QTest::newRow("too short") << 1 << 1 << QByteArray("^01M") << Pieces{{0, "!0\r"}} << QStringList{} << ""
+                               << QByteArray("^01M\r");
+    QTest::newRow("no hex address") << 1 << 1 << QByteArray("^01M") << Pieces{{0, "!ZZN\r"}} << QStringList{} << ""
+                                    << QByteArray("^01M\r");
+    QTest::newRow("no CR") << 1 << 1 << QByteArray("^01M") << Pieces{{0, "!01NAME"}} << QStringList{} << ""
+                           << QByteArray("^01M\r");
 }
 
 void tst_dconscaner::answers()
@@ -199,6 +232,7 @@
     QFETCH(Pieces, reply);
     QFETCH(QStringList, names);
     QFETCH(QString, told);
+    QFETCH(QByteArray, sent);
 
     peer->answer(asked, reply);
     DCONScaner scaner;
@@ -213,6 +247,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(heard.statuses.size(), 2, 5000);
     QCOMPARE(heard.names, names);
     QCOMPARE(heard.statuses.mid(1), told.isEmpty() ? QStringList() : QStringList{told});
+    QCOMPARE(sentThrough(scaner.findChild<QSerialPort *>(), *peer), sent);
 }
 
 // An answer whose first bytes came in the window and whose CR comes after
@@ -245,7 +280,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(heard.finished, 1, 10000);
     QCOMPARE(heard.names, QStringList{"SLOW ID:1"});
     QCOMPARE(heard.statuses.mid(1), QStringList());
-    QCOMPARE(peer->received(), QByteArray("^01M\r^02M\r"));
+    QCOMPARE(sentThrough(port, *peer), QByteArray("^01M\r^02M\r"));
 }
 
 void tst_dconscaner::nameChecksum_data()
@@ -310,7 +345,7 @@
     if (!config.isEmpty() && sent.contains("$052"))
         QVERIFY(takeAnswerStart(scaner));
     QTRY_COMPARE_WITH_TIMEOUT(heard.finished, 1, 10000);
-    QCOMPARE(peer->received(), sent);
+    QCOMPARE(sentThrough(scaner.findChild<QSerialPort *>(), *peer), sent);
     QCOMPARE(heard.names, names);
     QCOMPARE(heard.statuses.mid(1), told.isEmpty() ? QStringList() : QStringList{told});
 }
@@ -340,7 +375,8 @@
     Listener heard(scaner);
     QVERIFY(startScan(scaner, first, last));
     QTRY_COMPARE_WITH_TIMEOUT(heard.finished, 1, 10000);
-    QTRY_COMPARE(peer->received(), asked);
+    // Also where nothing is to be asked: a request on its way is waited for.
+    QCOMPARE(sentThrough(scaner.findChild<QSerialPort *>(), *peer), asked);
     QCOMPARE(heard.indexes.size(), asked.count('\r'));
 }
 
@@ -352,13 +388,15 @@
     QVERIFY(startScan(scaner, 0, 10));
     QTRY_COMPARE_WITH_TIMEOUT(heard.finished, 1, 10000);
     QCOMPARE(heard.indexes, QList<int>{1});
-    QTRY_COMPARE(peer->received(), QByteArray("^00M\r"));
+    auto *port = scaner.findChild<QSerialPort *>();
+    QCOMPARE(sentThrough(port, *peer), QByteArray("^00M\r"));
     // A new scan on the same port runs whole again.
     disconnect(&scaner, &DCONScaner::changeIndex, &scaner, &DCONScaner::stopProcess);
     scaner.setRange(1, 2);
     scaner.startProcess();
     QTRY_COMPARE_WITH_TIMEOUT(heard.finished, 2, 10000);
     QCOMPARE(heard.indexes, (QList<int>{1, 1, 2}));
+    QCOMPARE(sentThrough(port, *peer), QByteArray("^01M\r^02M\r"));
 }
 
 void tst_dconscaner::portFailures()
@@ -382,6 +420,9 @@
     // in Russian words.
     QSerialPort holder(pty->programEnd());
     QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+    // The holder's mark is the first thing on the line: the scan on the
+    // closed port sent nothing.
+    QCOMPARE(sentThrough(&holder, *peer), QByteArray());
     heard.statuses.clear();
     QVERIFY(!scaner.openSerialPort());
     // The missing port is named in the pair's own folder: the serial port
